The export tests can miss files that an export leaves in the output folder. After a caption of ".." is refused, the listing skips hidden files, yet a file written under that name would start with a dot and be hidden. The missing-folder test only checks that the folder is not created, not that nothing else appears beside it. A write cut short is tested only when an earlier export exists. These cases should fail on any leftover entry in the output folder, hidden files and subfolders included, so that stray or truncated exports are noticed.

The check after the refused name is the weakest one. The test sets the caption to "..", expects the refusal, and then compares `QDir(folder.path()).entryList(QDir::Files)` with `QStringList{"a_b.txt"}`. The caption a/b ends up as a_b.txt, so a caption of ".." that slipped through would probably give a file called "...txt". On Unix a leading dot makes a file hidden, and `entryList` leaves hidden files out unless `QDir::Hidden` is passed. The check therefore cannot see the one file it exists to rule out.

Take a program that shows the refusal box but has already created "...txt". With the present filter the listing is still just a_b.txt, and the comparison passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing holds both "...txt" and a_b.txt, and the comparison fails as it should. `QDir::NoDotAndDotDot` drops only the two special entries "." and "..", so a file whose name merely begins with dots stays in the list.

The check after the write cut short already passes `QDir::Files | QDir::Hidden`, so the two tests ask the same question with different filters. I could add `QDir::Hidden` to the weaker call and stop there, but then the filter would still be written out at each call, and the next test could get it wrong again. I prefer one helper in the fixture, `FolderEntries`, next to the `folder` member it reads. It also lists subfolders, which neither present call does. That matters for the caption with a slash, where a folder made for the part before the slash would otherwise go unnoticed.

In the missing-folder case the test only asserts that `QDir(missing).exists()` is false. That is also false when something that is not a folder sits at that path, and it says nothing about the place around it. Because `missing` is a path inside the temporary folder, which starts out empty, an empty `FolderEntries()` covers both situations. A partial file left beside the missing folder, for example, passes today and would fail with the new check. I keep the existing assertion, since its message names the most likely mistake directly.

The cut-short test runs only with an earlier Scenario1.txt in place, and it proves that this file survives. It does not cover the first export of a scenario, where there is nothing to preserve and a truncated Scenario1.txt could be taken for a complete one. The worked example is 137 bytes, so under a limit of 100 a program that wrote straight to a new file would leave at most the first 100 bytes there. The new test expects the `EFBIG` reason and an empty folder, so such a file would fail it.

I expect the program to pass this new case, although I infer that from the existing checks and have not read the export's code. The earlier file stays intact and no partial file remains, hidden or otherwise, so the export probably writes to a temporary file and replaces the target only once it is complete. The same steps with no earlier file should leave nothing behind. If the export chose another way of writing when the target does not exist, this test would be the one to reveal it.

In the caption test I also list the folder right after the first export, before the caption changes. If a stray entry appears, that shows which of the two exports made it, which a single listing at the end cannot do. After the refusal I read a_b.txt again as well, because a listing shows only that the file exists, not that its content is untouched.

No check goes away: each listing that is replaced becomes stricter, and the other assertions stay as they are. The comment about hidden files in the cut-short test now speaks of entries, since folders count too. Each expected list has at most one name, so the sort order of `entryList` does not matter.

@@ -122,6 +122,14 @@
         EXPECT_EQ(call.buttons, MsgButtons::OK);
     }
 
+    // The names of everything directly inside the output folder, subfolders included. Hidden
+    // entries count too: a file written for the caption ".." would be called "...txt", which a
+    // plain listing leaves out because of its leading dot.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
 
 private:
@@ -160,6 +168,9 @@
     ExportScenarioText(*form);
     ExpectFailure();
     EXPECT_FALSE(QDir(missing).exists()) << "no folder is made";
+    // The missing folder would lie in the temporary one, so a file left in its place or beside it
+    // shows up here.
+    EXPECT_EQ(FolderEntries(), QStringList()) << "nothing else is made either";
 }
 
 TEST_F(ExportToText, TheCaptionBecomesASafeFileNameInsideTheFolder)
@@ -171,6 +182,9 @@
     const QString path = folder.path() + "/a_b.txt";
     EXPECT_EQ(ReadFile(path), kWorkedExample);
     ExpectCreated(path);
+
+    // A subfolder made for the part before the slash would be listed as well.
+    EXPECT_EQ(FolderEntries(), QStringList{"a_b.txt"});
 
     // The first export's box has to go, since ExpectFailure counts all recorded calls.
     prompts.clear();
@@ -178,8 +192,10 @@
     prompts.answer(MsgResult::OK);
     ExportScenarioText(*form);
     ExpectFailure(R"(The name ".." cannot be used as a file name.)");
-    // The refused name adds no file: the first export is still the only one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a_b.txt"});
+    // The refused name adds no file, not even a hidden one: the first export is still the only
+    // one, and its content is untouched.
+    EXPECT_EQ(FolderEntries(), QStringList{"a_b.txt"});
+    EXPECT_EQ(ReadFile(path), kWorkedExample);
 }
 
 TEST_F(ExportToText, ANewUserFindsTheFileBesideTheProgram)
@@ -216,9 +232,23 @@
     }
     ExpectFailure(QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(ReadFile(path), kWorkedExample);
-    // Hidden files are listed too, so a partial file left under a dotted name would also fail the
-    // test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Scenario1.txt"});
+    // Hidden entries are listed too, so a partial file left under a dotted name would also fail
+    // the test.
+    EXPECT_EQ(FolderEntries(), QStringList{"Scenario1.txt"});
+}
+
+TEST_F(ExportToText, AFirstWriteCutShortLeavesNoFile)
+{
+    DrawForm* form = OpenWorkedExample("Scenario1");
+    prompts.answer(MsgResult::OK);
+    {
+        // Again less than the 137 bytes of the worked example, but with no earlier export to keep.
+        const FileSizeLimit limit(100);
+        ExportScenarioText(*form);
+    }
+    ExpectFailure(QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // A truncated Scenario1.txt could be taken for a whole export.
+    EXPECT_EQ(FolderEntries(), QStringList()) << "no partial file stays";
 }
 
 } // namespace
